Parts of the reply decoding are harder to read than the rules they implement. `from_hex` tracks its position with -1 markers and tests digit values, separators and errors in one long branch chain. `match_reply` spells out completeness and checksum separately and builds the requester address byte by byte, while the status-cell rule is packed into one "not this, or that" expression. Please restate these so that each rule can be read directly, because this code decides which datagrams and typed hex we accept. Accepted inputs, refusals and returned values must stay exactly as they are.

The part most in need of work is `from_hex`. It keeps `int high = -1` across loop iterations to mean that no first digit is waiting, and a second `int value = -1` inside the loop for the current digit. One branch chain then does three jobs: it converts a character to a number, it recognises separators, and it refuses everything else. The condition `high < 0` appears once to decide whether a separator is allowed and again to decide whether a digit opens or closes a pair. After the loop, `high >= 0` stands for an odd number of digits.

None of this is wrong, but the rule is simple and the code hides it. The text is a sequence of two-digit pairs, with separators allowed only where a pair could start. A reader has to simulate the state of `high` to see that. The `value = -1` initialiser is also misleading, because every path that reaches the later code has already assigned a real digit.

I prefer to consume the `string_view` from the front. At the start of each round the text is always at a pair boundary, so a separator can be dropped there without consulting any state. Otherwise two characters are taken together, and both must be hex digits. The parameter is passed by value, so calling `remove_prefix` on it changes nothing for the caller.

The obvious smaller step is to keep the loop and turn `high` into a `std::optional`. That removes the -1, but a half-finished pair still survives from one iteration to the next, and the check after the loop stays. Taking pairs removes the state itself, which is the real source of the awkwardness. I also considered `std::from_chars` with base 16, but it accepts a single digit and stops quietly at the first bad character, so I would need extra checks to keep the present strictness.

Digit conversion and the separator set become two small helpers in the anonymous namespace. `hex_digit_value` returns an optional, so a character that is not a digit is an absent value and not a special number. I keep explicit character ranges and do not use `std::isxdigit` or `std::isspace`. Those functions need a cast for negative `char` values, and `std::isspace` would also accept vertical tab and form feed, which are refused today.

Two inputs show that the results hold. For "00 7F:80\nff" the present loop stores 0 in `high`, completes byte 0x00, skips the space because `high` is back at -1, and goes on to 0x7f, 0x80 and 0xff. The new loop takes "00", drops the space, takes "7F", drops the colon, takes "80", drops the newline and takes "ff", which gives the same four bytes. For "7 f" the present loop reaches the space with `high` equal to 7, so the separator branch fails and the result is `std::nullopt`. The new loop takes '7' and ' ' as a pair, the second has no digit value, and the result is again `std::nullopt`.

The ends of the text need the same care. An empty string never enters the loop and yields an empty vector, as now. A lone "7" is refused today by the check after the loop, and will be refused because fewer than two characters remain. A trailing separator, as in "7f ", is still accepted, since it sits at a pair boundary. A single stray character at the end, as in "7fx", is refused under both forms. The new length check catches it before any digit test, so its comment should not claim that the cause is always an odd digit count.

In `match_reply` the first condition tests `completeness` against `kComplete` and then `checksum_ok`. The decoded record already offers `intact()`, defined as exactly those two conditions joined with "and", so its negation is the present test. Using it lets the line say that the datagram must be intact and must have the expected command and subcode. A damaged datagram is still refused before its address is looked at.

The requester address is built from four indexed elements followed by two literal zeros. The meaning is that an IPv4 address fills the front of a six-byte field and the rest is zero. A value-initialised `Address` with `std::ranges::copy` over the requester says that directly. With requester bytes 1, 2, 3 and 4, both forms give 1, 2, 3, 4, 0, 0. The variable can no longer be `const`, which I accept for two lines whose only later use is a comparison.

In the cell check, the status rule is written as `form != kStatus` or a parenthesised group of three conditions. I find it clearer to return true early for a cell that is not a status, and then state what a status cell must be: one value byte, a declared length of one, and a value of at most 2. A status byte of 2 passes and a status byte of 3 fails, before and after. The size test stays first, so `front()` is never called on an empty value. The surrounding `std::all_of` can take the vector itself through `std::ranges::all_of`. `cell_byte` also reads better with `front()`, behind its existing emptiness check.

No signature changes, so callers need no adjustment. The command line passes both a hex capture and a key through `from_hex`, and the session code relies on `match_reply` to pick out its own replies, which is why I treat any difference in acceptance as a defect. The ranges algorithms come from `<algorithm>`, which is already included, and the code already uses `std::span`, so C++20 is in force.

Tests should pin down the boundaries of the hex rule: a separator inside a pair, a lone digit, a stray final character, leading and trailing separators, and mixed letter case. For replies, the useful cases are a status value of 2 against 3, and an address field whose last two bytes are not zero, which must still be refused. The present tests already cover the mixed-separator text and the empty string, and their expectations should hold without adjustment.

@@ -6,6 +6,25 @@
 namespace vesk::setup {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or nothing for another character.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint8_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint8_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The characters that may stand between the byte pairs of a hexadecimal text.
+bool is_hex_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':';
+}
 
 // The cells a keyed reply of each kind can carry. A reply that another request's key scrambled
 // (a second vesk-setup on this PC asking the same appliance) unscrambles here into rotated tags,
@@ -17,13 +36,15 @@
   if (command == protocol::command::kDiscovery || kind == nullptr) {
     return true;  // discovery and announcements carry no key to tell requesters apart
   }
-  return std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+  return std::ranges::all_of(cells, [&](const Cell& cell) {
     const protocol::CellId* id = protocol::find_cell_id(kind, cell.group, cell.item);
     if (id == nullptr) {
       return false;
     }
-    return id->form != protocol::CellForm::kStatus ||
-           (cell.value.size() == 1 && cell.declared == 1 && cell.value[0] <= 2);
+    if (id->form != protocol::CellForm::kStatus) {
+      return true;
+    }
+    return cell.value.size() == 1 && cell.declared == 1 && cell.value.front() <= 2;
   });
 }
 
@@ -39,16 +60,11 @@
 std::optional<std::vector<Cell>> match_reply(std::span<const std::uint8_t> bytes,
                                              const Expectation& expectation) {
   const Datagram d = decode_datagram(bytes, expectation.key);
-  if (d.completeness != Completeness::kComplete || !d.checksum_ok ||
-      d.command != expectation.command || d.subcode != expectation.subcode) {
+  if (!d.intact() || d.command != expectation.command || d.subcode != expectation.subcode) {
     return std::nullopt;
   }
-  const Address requester = {expectation.requester[0],
-                             expectation.requester[1],
-                             expectation.requester[2],
-                             expectation.requester[3],
-                             0,
-                             0};
+  Address requester{};  // the IPv4 address, then two zero bytes
+  std::ranges::copy(expectation.requester, requester.begin());
   if (d.address != requester) {
     return std::nullopt;  // a reply to another PC
   }
@@ -64,7 +80,7 @@
   if (cell == nullptr || cell->value.empty()) {
     return std::nullopt;
   }
-  return cell->value[0];
+  return cell->value.front();
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -80,29 +96,21 @@
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  int high = -1;
-  for (char c : text) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      value = c - 'A' + 10;
-    } else if ((c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') && high < 0) {
-      continue;  // separators only between byte pairs
-    } else {
+  while (!text.empty()) {
+    if (is_hex_separator(text.front())) {
+      text.remove_prefix(1);  // separators only between byte pairs
+      continue;
+    }
+    if (text.size() < 2) {
+      return std::nullopt;  // one character left over: no pair
+    }
+    const auto high = hex_digit_value(text[0]);
+    const auto low = hex_digit_value(text[1]);
+    if (!high || !low) {
       return std::nullopt;
     }
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
-      high = -1;
-    }
-  }
-  if (high >= 0) {
-    return std::nullopt;  // an odd number of digits
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    text.remove_prefix(2);
   }
   return bytes;
 }
